The SQLite shape tests describe a result by its column names, its values' type codes and its values' text, but never by what kind each column is declared to be. A target that reuses a shape could therefore report a wrong column kind for a repeated query, and no test would notice. Results in the test logs should also state each column's declared kind. Tests should pin those kinds for repeated, empty and separately opened results of one shape, compare date, flag and binary columns across the runs, and check that one shape's column description is reused.

Describe turns a recordset into the text that the tests compare. Its first line today is built from field_name alone, each name followed by a semicolon, and every row after it is a line of type code and text per value. Nothing in that text says what a column is declared to hold. Two results with the same names and the same values look identical even if one of them reports a different declared kind for a column.

That matters because the kind is part of what a caller of TargetRecordset can ask for, through field_type. It is also part of what shape reuse touches: ResultColumns, which holds the names and the families of a result, is kept with a cached shape, so a repeated query takes its columns from there instead of from the engine. A mistake in that reuse would show first in field_type, and probably only on the second run of a shape.

The type code in a row does not close the gap. It describes the value that was read, and a null has the same code in every column. An empty result is the extreme case: it has no rows, so the only evidence left is the header line, which today holds just names. A kept column description that went wrong after an empty first result would pass unnoticed unless later values happened to reveal it.

The direct solution is to let Describe write the kind next to the name. The log helpers Ask and Open build their text through Describe, so queries in the existing tests gain the comparison without being touched, and the merge statements and the several open results of one shape are covered as well. A separate step that logs kinds only would be smaller, but it would cover just the queries someone remembers to pass to it.

I spell the kind as a word and not as the number behind ColumnType. A row already starts its values with a numeric type code, and a second numeric code with different meanings in the header would be easy to misread. KindName therefore maps the six enumerators to unknown, number, text, datetime, yesno and binary. It has a case for every enumerator and no default, so a compiler that warns about incomplete switches can point out a new one. The return after the switch only serves a value outside the enumeration.

A concrete input shows the difference. For the query that finds row 15 through the quoted alias, the log now holds "AutoID;\n1:15;". With the kind it holds "AutoID number;\n1:15;", because AutoID is declared INTEGER. If a kept shape reported that column as text, the present text would not change at all, while the new text would read "AutoID text;" and fail the comparison.

An aggregate behaves differently. The final query of the error test now gives "count(*);\n1:1;". The expression has no declared type, and ColumnType documents kUnknown for exactly that case, so the new text is "count(*) unknown;\n1:1;". The value is still an integer with type code 1, which shows that the declared kind and the kind of a value are separate facts and deserve separate places in the log.

Three existing expectations spell the header line and have to follow: the pair of alias queries, the four results of one shape, and that count. Only the header part of each changes; the rows, the separators and the error texts remain as they are. I put each of the four results on a line of its own, since the longer headers no longer fit comfortably two or three to a line. The comments on Step and Describe also change, because they would otherwise describe the old header.

The first new test, ColumnKindsStayWithTheShape, pins the kinds exactly. It asks one Line query for a matching row, then for SBVID 99, which matches nothing, and then opens it as a recordset for the matching row again. The selected columns cover INTEGER, TEXT, REAL, an untyped column and an expression, so the header must read number, text, number, unknown, unknown all three times, whichever way the query is run.

The same test asks a Head query in the opposite order, with the empty result first. Its literal 'none' finds no row and '27' finds one, so the second result must have the right kinds even though the columns were first set up without a row to look at. Its nRate column also brings in NUMERIC, which is a number like the others. The expected rows use values such as 10.5 and 2.5 whose text leaves no doubt about formatting.

Dates, flags and bytes get a test of their own, because the schema used by the other tests seems to declare no such columns. It creates a table with DATETIME, BIT, BLOB and DECIMAL columns and reads it several times through one shape. I do not pin the words for those columns: which declared names count as a date or a flag is decided elsewhere, and this test is about agreement between the runs. ExpectSame should provide that comparison, as its name promises.

Agreement alone would also hold if every run failed in the same way. The test therefore checks that the log contains no "error: " entry, and that it begins with the created table, two inserts of one row each and a header starting with "nId number;". The two inserts differ only in their literals, so they also exercise one shape with a date text, a flag and a decimal bound into it.

The last new test looks at the cache directly. A log can show that the kinds are right, but not that they were kept rather than read again. TheColumnsOfAShapeAreReadOnce takes a lease, asks it for its columns and lets the lease end, then does the same with another literal. Both calls must return the same object, while a query with a different shape must return another one. The names and families of the first are compared too, so that a shared but wrong description fails.

In that test each lease ends before the next is taken. The cache does not lend a statement twice at a time, so an overlapping lease would probably get a statement of its own, and whether its columns are shared is not something I want to fix here. The program itself needs no change for any of this. The tests only ask for behaviour that the interfaces already document, at the cost of a slightly longer header in every logged result.

@@ -105,18 +105,31 @@
     EXPECT_EQ(Shaped(sql), "as written") << sql;
 }
 
-// What one run of statements shows: change counts, result columns with the
-// type and text of each value, and errors.
+// What one run of statements shows: change counts, result columns with their
+// declared kind and the type and text of each value, and errors.
 using Step = std::function<std::string(TargetConnection&)>;
 
-// The first line is the column names, each followed by ';'. Then each row is a line of
-// "type:text;" per value, with an empty text for null; "AutoID;\n1:15;" is one column with one row
-// whose value has type code 1 and text 15.
+// A column's declared kind as the log spells it.
+std::string KindName(ColumnType kind) {
+  switch (kind) {
+    case ColumnType::kUnknown: return "unknown";
+    case ColumnType::kNumber: return "number";
+    case ColumnType::kText: return "text";
+    case ColumnType::kDateTime: return "datetime";
+    case ColumnType::kYesNo: return "yesno";
+    case ColumnType::kBinary: return "binary";
+  }
+  return "?";
+}
+
+// The first line is "name kind;" per column. Then each row is a line of "type:text;" per value,
+// with an empty text for null; "AutoID number;\n1:15;" is one column declared as a number with one
+// row whose value has type code 1 and text 15.
 std::string Describe(TargetRecordset& rs) {
   std::string out;
-  for (int i = 0; i < rs.field_count(); ++i) out += rs.field_name(i) + ";";
+  for (int i = 0; i < rs.field_count(); ++i) out += rs.field_name(i) + " " + KindName(rs.field_type(i)) + ";";
   // The loop reads the recordset to its end, so describing the same recordset a second time would
-  // give only its column names.
+  // give only that first line.
   for (; !rs.eof(); rs.move_next()) {
     out += "\n";
     for (int i = 0; i < rs.field_count(); ++i) {
@@ -229,6 +242,37 @@
   std::string last_log_;
 };
 
+TEST_F(SqliteShapesRun, ColumnKindsStayWithTheShape) {
+  // A repeated shape takes the columns its first result left. The kinds must be right whether that
+  // first result had a row (Line) or none (Head), and through a recordset as well.
+  const std::string line = "Select AutoID, cInvCode, iSum, nAny, iSum+1 AS nNext From Line Where SBVID=";
+  const std::string head = "Select cVouchType, iCount, nRate From Head Where cVouchType=";
+  ExpectSame({Ask(line + "1"), Ask(line + "99"), Open(line + "1"), Ask(head + "'none'"), Ask(head + "'27'")});
+  // An untyped column and an expression declare no kind.
+  const std::string line_columns = "AutoID number;cInvCode text;iSum number;nAny unknown;nNext unknown;\n";
+  const std::string line_row = "1:10;3:I;2:10.5;0:;2:11.5;\n";
+  const std::string head_columns = "cVouchType text;iCount number;nRate number;\n";
+  EXPECT_EQ(last_log_, line_columns + line_row + line_columns + line_columns + line_row +
+                           head_columns + head_columns + "3:27;1:27;2:2.5;\n");
+}
+
+TEST_F(SqliteShapesRun, DatesFlagsAndBytesReadAlike) {
+  const std::string insert = "Insert Into Typed (nId,dDay,bFlag,bData,nPrice) Values(";
+  const std::string query = "Select * From Typed Where nId=";
+  ExpectSame({
+      Exe("CREATE TABLE Typed (nId INTEGER, dDay DATETIME, bFlag BIT, bData BLOB, nPrice DECIMAL(18, 2))"),
+      Count(insert + "1,'2005-01-31',1,'ab',12.5)"),
+      Count(insert + "2,'2005-02-28 13:45:00',0,'cd',0.25)"),
+      Ask(query + "1"),
+      Ask(query + "2"),
+      Open(query + "2"),
+      Ask(query + "3"),
+  });
+  // The runs agree because they read the table, not because they all failed alike.
+  EXPECT_EQ(last_log_.find("error: "), std::string::npos) << last_log_;
+  EXPECT_EQ(last_log_.rfind("done\n1\n1\nnId number;", 0), 0u) << last_log_;
+}
+
 TEST_F(SqliteShapesRun, MergeStatementsLeaveTheSameRows) {
   const std::string parent =
       "Select * From Line INNER JOIN Head ON Line.SBVID=Head.SBVID Where cVouchType='26' And cSBVCode='0000001'";
@@ -265,7 +309,7 @@
   EXPECT_NE(last_log_.find("\n1\n0\n"), std::string::npos) << last_log_;
   // W is row 15 and Y is row 13; each answer comes from the statement as written, both the first
   // time and the second.
-  EXPECT_NE(last_log_.find("AutoID;\n1:15;\nAutoID;\n1:13;\n"), std::string::npos) << last_log_;
+  EXPECT_NE(last_log_.find("AutoID number;\n1:15;\nAutoID number;\n1:13;\n"), std::string::npos) << last_log_;
 }
 
 TEST_F(SqliteShapesRun, SameShapeWhileAResultIsOpen) {
@@ -286,8 +330,10 @@
            Describe(*cn.ExecuteQuery("Select AutoID, cInvCode From Line Where SBVID=2 Or cInvCode='I' Order By 1"));
   }});
   EXPECT_EQ(last_log_,
-            "AutoID;cInvCode;\n1:10;3:I;\n1:11;3:J;|AutoID;cInvCode;\n1:11;3:J;|AutoID;cInvCode;\n1:10;3:I;|"
-            "AutoID;cInvCode;\n1:10;3:I;\n1:11;3:J;\n");
+            "AutoID number;cInvCode text;\n1:10;3:I;\n1:11;3:J;|"
+            "AutoID number;cInvCode text;\n1:11;3:J;|"
+            "AutoID number;cInvCode text;\n1:10;3:I;|"
+            "AutoID number;cInvCode text;\n1:10;3:I;\n1:11;3:J;\n");
 }
 
 // The engine's own error text for `sql` as written.
@@ -333,7 +379,7 @@
                        "error: no such table: Later\ndone\ndone\n"
                        "error: UNIQUE constraint failed: Line.AutoID\n"
                        "error: " + EngineError(path, null) + "\n"
-                       "count(*);\n1:1;\n");
+                       "count(*) unknown;\n1:1;\n");
 }
 
 TEST_F(SqliteShapesRun, AShapeIsPreparedOnceAndTheLeastRecentlyUsedGoes) {
@@ -372,5 +418,23 @@
   EXPECT_EQ(Query(path, "SELECT count(*), sum(iSum) FROM Line WHERE AutoID>=100"), (Rows{{"49", "1240.75"}}));
 }
 
+TEST_F(SqliteShapesRun, TheColumnsOfAShapeAreReadOnce) {
+  const std::string path = dir_.file("columns.db");
+  Exec(path, kSchema);
+  auto shapes = std::make_shared<ShapeCache>(OpenExisting(path, SQLITE_OPEN_READWRITE, "target", {}), 2);
+  // Each lease ends with its call, so the next statement of the shape finds it free.
+  auto columns = [&](const std::string& sql) {
+    ShapeCache::Lease st;
+    EXPECT_TRUE(shapes->Take(sql, &st)) << sql;
+    return st.columns();
+  };
+  const auto first = columns("Select AutoID, cInvCode, nAny From Line Where SBVID=1");
+  EXPECT_EQ(first->names->names, (std::vector<std::string>{"AutoID", "cInvCode", "nAny"}));
+  EXPECT_EQ(first->families, (std::vector<Family>{Family::Integer, Family::Text, Family::Storage}));
+  // Another literal gives the very same columns, another shape its own.
+  EXPECT_EQ(columns("Select AutoID, cInvCode, nAny From Line Where SBVID=2"), first);
+  EXPECT_NE(columns("Select SBVID, cVouchType From Head Where SBVID=1"), first);
+}
+
 }  // namespace
 }  // namespace velaccap::sqlite_internal
